The fakes mislead a test that goes on using them after a failure. A passing fault set after an earlier one has struck never strikes, and faultFired keeps naming the old call. FakeWindow::check leaves the run's closing lines and repaint in place once any earlier press has ended in an error. It also cuts the last two log lines whatever they say, and records file 0 as highlighted whichever file it checks. Each fault and press should be judged on its own, and a press that ends or closes wrongly should fail the test with a clear message.

Two parts of these fakes remember one failure for too long, and both do it through a member that is set and never cleared. In FaultyFileSystem::count that member is fired_. In FakeWindow::check it is program.endedAfterError. A test with one fault and one press never notices, but a test that recovers from a failure and goes on with the same objects gets an answer about the past.

I take the fault first. For a fault that is not persistent, count returns as soon as fired_ holds anything, before it compares op or nth. That stops the fault from striking twice. But fired_ belongs to the file system object and not to the fault, so a second passing fault meets the same early return. The test then exercises a run without any fault and believes it has tested one.

An example with values: five calls have been made, the fifth was a Read that struck with 57, and the test calls failOnCall(2, 70), which sets nth to 7. Under the present lines the sixth and seventh calls both return early, because fired_ still holds Read, and 70 is never thrown. With the new lines the sixth call passes, the seventh throws RunError(70), and fired_ names the kind of the seventh call.

The natural cure is to treat a passing fault as used up. When it strikes, count copies it, resets fault_ and throws the copied number. A spent fault then cannot strike again because there is no fault any more, and fired_ no longer takes part in the decision. The copy matters, since the number is still needed after the reset. I could clear fired_ inside failOn and its siblings instead, but those are defined in the header, and spending the fault in count needs no new member and no change to the class.

A persistent fault has to stay armed, so it is not reset. Its recorded call should still be the first one it failed. That first strike is the call at which total_ equals nth, so fired_ is assigned there, and also whenever it is empty, which keeps today's result for a fault set with nth 0. Later failures of the same persistent fault leave fired_ alone, as they do now.

There is one more stale answer: between setting a new fault and its strike, faultFired would still name the earlier fault's call. When a fault is armed and the current call does not match it, that fault is pending by definition, so count clears fired_ there. Right after a new fault is set, and before any counted call, faultFired still gives the old value. I accept that, because a test asks after it has run something.

For failOn the meaning of nth does not move. It is compared with n, the tally of that op since the object was made. A second failOn(Op::Read, 1, 57) after a Read has already happened therefore still never strikes, and the test has to name a later call. Changing that would alter what the existing numbers in tests mean.

Now the window. FakeWindow::check presses over a one-entry listing and then returns at once if endedAfterError is set. The flag says that some press of this window ended the program, not that this one did. Suppose the first check reports 57, the cause goes away, and the second check repairs the file. The log then holds the file's row, the separator and the count. The present code keeps all three lines and the last repaint, while the new code keeps just the row and drops that repaint.

To judge a press alone I note what the fakes hold before it: the number of reports, the number of repaints, the number of highlighted files and the ended flag. The difference afterwards belongs to this press. Resetting endedAfterError before each press would be shorter, but it would erase something a test may look at after several presses, so I only read the fakes.

The second weakness in check is the blind cut. It removes two lines whatever they say, so a press that closed its run with a wrong count would pass unseen. If the log held a single line, log.lines.size() - 2 would wrap to a huge unsigned number, and resize would throw a length error that says nothing about the press. The linesAtRepaint.pop_back call on an empty vector would be undefined behaviour.

So a press that reports no error must have highlighted as many files as it was given, and its last two lines must be kSeparatorLine and summaryLine of the number of rows before them. With one repaired file that means three lines and summaryLine(1); with a sound file it means two lines and summaryLine(0). A press that does report an error must report exactly one and end the program, and its log is left whole, since it has no closing lines to judge. The run member goes through the same judgement, with the whole listing's size.

The repaint before the separator is checked in check only, where it is about to be removed. It must come from this press and must have shown the log without its closing lines. I do not demand it in run, because run also serves an empty listing, and whether a press over no files repaints there is something I would still have to check. I also leave the selected log line as the press sets it.

The highlighted file is a small matter of the same kind. The one-entry listing makes the press highlight index 0, so after check(1) log.checking says 0. Tests do call check with 1 as well as 0. If the press highlighted anything, check now sets log.checking to the index it was given, on the error path too, because the file was highlighted before it failed.

A violation throws std::logic_error with the log quoted in the message. The tests, the fuzz target and the window benchmark all use FakeWindow, so this file should not depend on one test framework's macros, and an escaping exception is hard to overlook everywhere. The judgement itself compares a few numbers and two lines, so it costs the benchmark little. Tests should pin three things: a second passing fault that strikes and is named by faultFired, a check after a failed one that leaves just the repaired row, and check(1) leaving checking at 1.

@@ -2,11 +2,19 @@
  * Test doubles for a run. FaultyFileSystem forwards each call to the platform file system after
  * count has tallied it, run beforeCall and, when an injected fault matches, thrown RunError
  * instead of forwarding. Since every counted call passes through count first, counts and hooks
- * reflect even calls that then fail. FakeWindow presses command 3 over its listing with a
+ * reflect even calls that then fail. A fault that passes is spent once it strikes, so a test can
+ * set the next one on the same file system. FakeWindow presses command 3 over its listing with a
  * recording log, a paced window and a recording program, either for the whole listing or for one
- * entry.
+ * entry. It judges each press by what that press alone adds to them: a press that neither ends the
+ * program with one reported error nor closes its run as it should throws std::logic_error, which
+ * fails the test.
  */
 #include "fakes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "command3_click.h"
 #include "errors.h"
@@ -29,17 +37,24 @@
     if (!fault_) return;
     // A persistent fault fails every call whose running total has reached nth: failFromCall(2, n)
     // after 5 calls sets nth to 7, and the 7th call and all later ones throw.
-    if (fault_->persistent) {
-        if (total_ < fault_->nth) return;
-    } else if (fired_ ||
-               (fault_->op ? fault_->op != op || fault_->nth != n : fault_->nth != total_)) {
+    const Fault fault = *fault_;
+    const bool strikes = fault.persistent ? total_ >= fault.nth
+                         : fault.op       ? fault.op == op && fault.nth == n
+                                          : fault.nth == total_;
+    if (!strikes) {
+        // The fault is still to come, so a call that an earlier fault struck is no answer to
+        // faultFired any more.
+        fired_.reset();
         return;
     }
-    // fired_ keeps the first op that failed, even while a persistent fault goes on throwing.
-    if (!fired_) fired_ = op;
+    // fired_ keeps the first op that this fault failed, even while a persistent one goes on
+    // throwing.
+    if (!fired_ || !fault.persistent || total_ == fault.nth) fired_ = op;
+    // A fault that passes is spent by its one strike, which leaves room for the next one.
+    if (!fault.persistent) fault_.reset();
     // Thrown in place of the real call, so a failing call does not reach the file system, except
     // in close.
-    throw RunError(fault_->number);
+    throw RunError(fault.number);
 }
 
 FileHandle FaultyFileSystem::openIn(FolderHandle folder, const NativeName& name, Access access) {
@@ -158,12 +173,73 @@
     real_.makeFolder(path);
 }
 
+namespace {
+
+// The separator and the count, which close the log of a run that went through.
+constexpr std::size_t kClosingLines = 2;
+
+// What the fakes hold before a press. Reports, repaints and highlights gather over all the
+// presses of a window, so a press is judged by what it adds to them.
+struct PressStart {
+    explicit PressStart(const FakeWindow& w)
+        : reports(w.program.reported.size()),
+          repaints(w.window.linesAtRepaint.size()),
+          checks(w.log.checks),
+          ended(w.program.endedAfterError) {}
+
+    std::size_t reports;
+    std::size_t repaints;
+    int checks;
+    bool ended;
+};
+
+// Fails the test that pressed, with the log as the press left it.
+[[noreturn]] void failPress(const FakeWindow& w, const std::string& why) {
+    std::string text = "FakeWindow: " + why + "; the log:";
+    for (const std::string& line : w.log.lines) text += " \"" + line + "\"";
+    throw std::logic_error(text);
+}
+
+// Whether the press since `start` over `files` files went through; false when it ended the
+// program after an error. A press that did neither properly fails the test.
+bool wentThrough(const FakeWindow& w, const PressStart& start, std::size_t files) {
+    const std::size_t reports = w.program.reported.size() - start.reports;
+    if (reports > 1) failPress(w, std::to_string(reports) + " errors reported by one press");
+    if (reports == 1) {
+        if (!w.program.endedAfterError) {
+            failPress(w, "error " + std::to_string(w.program.reported.back()) +
+                             " reported, but the program not ended");
+        }
+        return false;
+    }
+    if (w.program.endedAfterError && !start.ended) {
+        failPress(w, "the program ended with no error reported");
+    }
+    const auto checked = static_cast<std::size_t>(w.log.checks - start.checks);
+    if (checked != files) {
+        failPress(w, std::to_string(checked) + " files highlighted of " + std::to_string(files));
+    }
+    // The press clears the log first, so every line before the closing ones is a repaired file.
+    const std::vector<std::string>& lines = w.log.lines;
+    if (lines.size() < kClosingLines) failPress(w, "the run not closed in the log");
+    const std::size_t repaired = lines.size() - kClosingLines;
+    if (lines[repaired] != kSeparatorLine) failPress(w, "no separator before the count");
+    if (lines[repaired + 1] != summaryLine(repaired)) {
+        failPress(w, "the count does not match " + std::to_string(repaired) + " repaired files");
+    }
+    return true;
+}
+
+}  // namespace
+
 FakeWindow::FakeWindow(FileSystem& fs, Journal* given)
     : fileSystem(fs), journal(given ? *given : recorded), listing(listWorkingDirectory(fs)) {}
 
 void FakeWindow::run() {
     // Presses command 3 over the whole listing in the working folder, through the paced window.
+    const PressStart start(*this);
     pressCommand3(fileSystem, journal, FileSystem::kWorkingFolder, listing, ports());
+    wentThrough(*this, start, listing.entries.size());
 }
 
 void FakeWindow::check(std::size_t index) {
@@ -171,11 +247,19 @@
     // listing.
     Listing one;
     one.entries.push_back(listing.entries.at(index));
+    const PressStart start(*this);
     pressCommand3(fileSystem, journal, FileSystem::kWorkingFolder, one, ports());
-    // After an ending error the log and repaints are left whole.
-    if (program.endedAfterError) return;
+    // The press highlights entry 0 of its own listing, which is entry index of the whole one.
+    if (log.checks != start.checks) log.checking = index;
+    // When this press ended in an error, the log and repaints are left whole.
+    if (!wentThrough(*this, start, one.entries.size())) return;
     // The separator and the count, and the repaint before them, close the run, not the file.
-    log.lines.resize(log.lines.size() - 2);
+    const std::size_t repaired = log.lines.size() - kClosingLines;
+    if (window.linesAtRepaint.size() == start.repaints ||
+        window.linesAtRepaint.back() != repaired) {
+        failPress(*this, "no repaint between the file and the separator");
+    }
+    log.lines.resize(repaired);
     window.linesAtRepaint.pop_back();
 }
 
